Make the message recording path of FakeXpcService cheaper. Today a peer's event handler copies the whole message record, including the sender's group list, while it holds the mutex that every peer and every waiting method share. It also wakes all waiters on every event, even when the event cannot end any wait. When several clients send bursts, handlers and the test thread hold each other up for no benefit. Shorten the time spent under the lock and avoid pointless wake-ups on message arrival and peer removal. What the waiting methods return, and message order per client, must stay as they are.

The event handler that accept() installs takes core->mutex before it looks at the event. For a message it then builds a Received from event.message(), event.peer(), the event itself and the connection, all with the lock held. The message object is copy-on-write, so copying it is cheap, but XpcPeerCredentials holds a vector of supplementary groups, and copying a non-empty one allocates. The record is also built as a temporary and then moved into the deque. Each peer normally has its own serial context, so this mutex is where otherwise independent clients meet, and where they meet the test thread too.

The second cost is the unconditional notify_all() at the end of the handler, still under the lock. A woken waiter must reacquire the mutex that the notifying thread has not yet released. Often it wakes only to find its predicate still false. A thread in waitForNoPeers() gains nothing from a message, and one in nextMessage() gains nothing from a peer leaving.

For messages, I build the Received before locking, so that the critical section is only an emptiness check and a move into the deque. The connection can be moved into the record because the handler does not need it afterwards. The error branch takes the lock itself, since its work is on the shared list. Notifying after the lock is released is safe here because the handler holds its own shared_ptr to Core, so the condition variable outlives the call even if the service is destroyed meanwhile.

Which changes deserve a wake-up follows from the predicates. A thread sleeps in nextMessage() only after seeing an empty queue under the mutex, so the push that finds the queue empty is the one that must notify. If a second message arrives before the first is taken, any sleeper already has a notification done or about to be done, and it sees a non-empty queue or goes back to sleep on an empty one. In the second case the next push notifies again. I keep notify_all() rather than notify_one(), because all the waiting methods share one condition variable and a single wake-up could go to a thread waiting for something else.

For errors, only an empty peer list can end a wait, so the handler notifies when it removes the last listed peer. I use std::find instead of std::remove because accept() lists each peer once, and the iterator tells me whether the peer was still there. After dropPeers() it is not: that method swaps the list out first, and cancelling each connection then delivers a ConnectionInvalid event to the handler. A null connection also matches nothing. dropPeers() itself needs to notify only when it took something out.

As an example, suppose one thread waits in waitForNoPeers() with two peers listed, and three messages arrive that nobody reads. The present lines call notify_all() three times, and the predicate is false each time. The new lines call it once, for the first message. If both peers then leave, the present lines notify twice, and the new lines only once, when the list becomes empty. If dropPeers() takes both out instead, there is one notification from that method, and the two ConnectionInvalid events add two more today and none afterwards.

In nextMessage(), the record is moved from the deque into a local and then moved again into the returned optional, both before the lock is released. Filling one optional that is the sole return value lets the compiler construct it directly in the caller's storage. A time-out still gives an empty optional, and the front message is still the one taken.

Messages from one client keep their order, because a connection delivers its events one at a time. Between clients, order is still decided by who gets the mutex first. Tests should pin down a burst from several clients with no message lost, two threads blocked in nextMessage() that both get one, and waitForNoPeers() returning true both after clients leave one by one and after dropPeers().

@@ -2,7 +2,8 @@
  * Runs an in-process listener whose handlers feed one shared Core: accept() registers each new
  * peer and routes its events either into the message queue or, on an error event, out of the peer
  * list. The waiting methods block on Core's condition variable until the queue or the peer counts
- * change. Handlers hold Core and their connection only weakly, so events that arrive after the
+ * change; a peer's handler notifies it only when the queue stops being empty or the last listed
+ * peer goes. Handlers hold Core and their connection only weakly, so events that arrive after the
  * service is destroyed are dropped. send() uses the newest peer still listed, and reply() answers
  * on the connection that carried a request.
  */
@@ -54,18 +55,29 @@
         auto core = weakCore.lock();
         if (!core) return;
         auto connection = weak.lock();
-        std::lock_guard lock(core->mutex);
+        bool wake = false;
         if (event.isError()) {
+            std::lock_guard lock(core->mutex);
             // peersSeen is not lowered here, so waitForPeers() counts every peer ever accepted
-            // while waitForNoPeers() watches the live list.
-            core->peers.erase(std::remove(core->peers.begin(), core->peers.end(), connection),
-                              core->peers.end());
+            // while waitForNoPeers() watches the live list. A peer that dropPeers() took out is
+            // no longer listed.
+            auto it = std::find(core->peers.begin(), core->peers.end(), connection);
+            if (it != core->peers.end()) {
+                core->peers.erase(it);
+                wake = core->peers.empty();
+            }
         } else {
+            // Copied before locking, so that peers do not wait for each other's copies.
             // connection is null if the peer is already gone, and reply() then answers false for
             // this message.
-            core->messages.push_back({event.message(), event.peer(), event, connection});
+            Received received{event.message(), event.peer(), event, std::move(connection)};
+            std::lock_guard lock(core->mutex);
+            // nextMessage() sleeps only on an empty queue, so only the first message must wake it.
+            wake = core->messages.empty();
+            core->messages.push_back(std::move(received));
         }
-        core->changed.notify_all();
+        // Outside the lock, so that a woken thread can take it at once.
+        if (wake) core->changed.notify_all();
     });
     {
         std::lock_guard lock(core->mutex);
@@ -81,11 +93,12 @@
     std::unique_lock lock(core_->mutex);
     // Returns nullopt only when the queue is still empty at the time-out; messages come out in
     // arrival order.
-    if (!core_->changed.wait_for(lock, timeout, [&] { return !core_->messages.empty(); }))
-        return std::nullopt;
-    Received r = std::move(core_->messages.front());
-    core_->messages.pop_front();
-    return r;
+    std::optional<Received> next;
+    if (core_->changed.wait_for(lock, timeout, [&] { return !core_->messages.empty(); })) {
+        next.emplace(std::move(core_->messages.front()));
+        core_->messages.pop_front();
+    }
+    return next;
 }
 
 bool FakeXpcService::waitForPeers(std::size_t count, std::chrono::milliseconds timeout) {
@@ -119,7 +132,7 @@
     {
         std::lock_guard lock(core_->mutex);
         peers.swap(core_->peers);
-        core_->changed.notify_all();
+        if (!peers.empty()) core_->changed.notify_all();
     }
     for (auto& p : peers) p->cancel();
 }
